Word lookup at a point misbehaves on very wide pictures with horizontal text. When the text line runs on past the sides of the search window, the window keeps widening until its enlarged work image no longer fits 16-bit coordinates. The call then fails with a bad-argument status, although a narrower window already held the word. Such a word should be read from the widest window tried that still fits. Also, when no line is found in a wide but low picture, the same full-height window is searched again with the same outcome; that repeated work should go.

A point call on horizontal text works in a band around the point and enlarges that band in a loop. `PickInWindow` asks for a larger band in two cases: no line was chosen, or the chosen line comes close to an edge of the band that is not an edge of the picture. `PointInWindows` then doubles `halfHeight`, `halfWidth` or both and runs the attempt again. Both problems come from this loop: it never checks whether the next window is usable, or whether it differs from the last one.

The first problem is width. Each time the line reaches the left or right of the window, `halfWidth` doubles, and nothing bounds it except the picture. The work image, however, is described in 16-bit coordinates, and `ScaleCoordinate` returns false when a scaled value leaves -32768 to 32767. `OcrRecogPhraseAtPoint` is documented to return -1 for a point that does not fit the doubled work image. The loop can therefore turn a readable point into a refused one just by widening.

Take a picture 20000 columns wide, a point at x = 17000, doubling on, and a text line that spans the whole width. The half width goes 640, 1280, 2560, 5120, 10240. In the last of these windows `left` is 6760, so the point is at column 10240 and doubles to 20480, which fits. The line still reaches the left edge, so the next half width is 20480 and `left` becomes 0. The point now doubles to 34000, `ScaleCoordinate` returns false, and the call ends in a failure.

Under the new lines the same input runs through the same windows up to 10240. There `PickInWindow` sees that the next window would have all 20000 columns, which is 40000 work columns when doubled. It stops treating the sides as a reason to grow and reads the line from the window it has. The word at the point is 10240 columns from the cut on the left, so the cut does not touch it.

Checking only the point would be too weak. With x = 100 in the same picture, the point doubles to 200 in every window, yet the whole-width window still has 40000 work columns, and a line box reaching past column 32767 cannot be held in 16 bits. What the later steps make of such a box is probably arbitrary. So the test is on the width of the whole window, which also covers the point and the end of a range inside it.

The decision has to be made before the word is read, because an attempt either picks or asks for growth. `PickInWindow` is the right place: it knows the line, the window and the scale used for this attempt. The one thing it lacks is how wide the next window would be. I let `WindowAt` record that in the window as `widerColumns`, since it already has the ends of the range, the picture width and the half width. That way the signatures of the attempt functions stay as they are.

An alternative is to cap `halfWidth` at a fixed value in the loop. That would have to assume doubling, because the automatic call probably learns its scale only inside the attempt, and it would shorten windows for pictures read at their own size, which have twice the room. Another alternative is to let the wider attempt fail and then go back to the previous window, but that repeats a binarisation and a line search to reach a window already in hand. Asking `CanWiden` with the actual scale avoids both.

The boundary deserves care. A window of 16384 columns doubled has 32768 work columns, numbered 0 to 32767, so it fits, while 16385 columns do not. `CanWiden` therefore compares the last column, `widerColumns * scale - 1`, with the largest coordinate. Both this and `ScaleCoordinate` use the same named limit, so the two checks cannot drift apart. A positive `scale` argument means a doubled image; zero or negative means the picture's own size, and I map it to 2 or 1 accordingly.

Only growth along the line is held back. If the line also reaches the top or bottom, the window still grows in height, because a line cut through its letters cannot be read, whereas a line cut far to one side still has the whole word. Clearing `reached.along` leaves `reached.across` alone, so a combined request becomes a request for height only. The next attempt then makes the same decision about the sides again, with its own scale.

The second problem is the miss. When no line is chosen, the loop doubles `halfHeight` as long as the result is at most `kMostHalfHeightOnMiss`, whether or not the picture has more rows. Take a blank picture of 3000 by 60 with the point at x = 1500, y = 30. Half heights 24, 48, 96 and 192 give rows 6 to 54 and then rows 0 to 59 three times. The window is not the whole picture, since it is narrower than 3000 columns, so the last two attempts repeat the second exactly.

With the new lines the second window already has every row, so `GrowSpan` answers false and the status of that attempt is returned. The status is the one the repeated attempts would end with, since they work on the same pixels with the same settings. I do not widen the window after a miss instead: that would be a new search rule with new results, and nothing here suggests that a line under the point needs more than the first half width to be found.

I move the growth rules into `GrowSpan` so that the loop has one exit for an attempt that needs no growth or cannot usefully grow. The growth factor gets a name, `kWindowGrowth`, because `WindowAt` now predicts the next width and must use the factor that the loop applies. If the two differed, the prediction would describe a window that is never tried. The comment above `PointWindow` says the band grows until it is the whole picture, which the cap on misses already contradicts, so it has to be reworded too.

Termination is safe. An edge counts as reached only if the picture goes on beyond it, so growth in either direction gives a strictly larger window. Growth after a miss is bounded by the row limit and now by the picture's height. For ordinary pictures the extra condition never applies: at twice the size it needs a next window of more than 16384 columns, and at the picture's own size more than 32768.

A test should draw a text line across a picture 20000 columns wide, ask for the word at x = 17000 with doubling, and expect a positive height and a box around that word in picture coordinates. A companion case near the left end covers the window that is too wide even though the point itself fits. For the miss, `RecogPhraseAtPointAutoScale` takes a `PictureRows` callback, and the loop asks for rows once per window. On the blank 3000 by 60 picture, the callback should be called twice, for rows 54 and 59, and the result should still be the not-found status.

@@ -38,11 +38,15 @@
     LayoutTree* tree() const { return static_cast<LayoutTree*>(treeBlock.get()); }
 };
 
+// The range of the 16-bit coordinates the work image is described in.
+constexpr int32_t kLeastWorkCoordinate = -32768;
+constexpr int32_t kMostWorkCoordinate = 32767;
+
 // v times the scale in 32 bits; false when the product leaves the range of
-// the 16-bit coordinates the work image is described in.
+// the work image's coordinates.
 bool ScaleCoordinate(int32_t v, int32_t scale, int32_t* out) {
     *out = v * scale;
-    return *out >= -32768 && *out <= 32767;
+    return *out >= kLeastWorkCoordinate && *out <= kMostWorkCoordinate;
 }
 
 bool ScalePoint(int32_t scale, int32_t* x, int32_t* x2, int32_t* y) {
@@ -82,9 +86,21 @@
 // the call binarises and finds lines only in a band around the point, as
 // wide as a line of text is long; the band grows when the chosen line
 // reaches one of its edges (the line may go on beyond it) or when no line
-// is found, until it is the whole picture.
+// is found, at most to the whole picture. It is not widened when the work
+// image of the wider band would leave the 16-bit coordinates: the word is
+// then read from the part of its line inside the band. After a miss it
+// grows in height only, within kMostHalfHeightOnMiss and the picture.
 struct PointWindow {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The columns the window would have if it were widened once more; set by
+    // WindowAt.
+    int32_t widerColumns = 0;
+
+    // Every row of the picture is in the window.
+    bool FullHeight(int32_t height) const { return top == 0 && bottom == height - 1; }
+    // The work image of the next wider window, `scale` work pixels to a
+    // picture pixel, stays within the 16-bit coordinates.
+    bool CanWiden(int32_t scale) const { return widerColumns * scale - 1 <= kMostWorkCoordinate; }
     bool Whole(int32_t width, int32_t height) const {
         return left == 0 && top == 0 && right == width - 1 && bottom == height - 1;
     }
@@ -99,7 +115,10 @@
 // on past the window's side (about three picks in ten on documentation
 // screenshots) costs a second attempt across the whole width anyway.
 constexpr int32_t kWholeWidthUpTo = 3 * kFirstHalfWidth;
-// A window that found no line doubles its height while its half height
+// A window that is too small grows by this factor, in height, width or both.
+constexpr int32_t kWindowGrowth = 2;
+// A window that found no line doubles its height while the picture has rows
+// beyond it and its half height
 // stays within this (24, 48, 96, 192 rows: at most 385 rows high). A point on
 // blank paper costs an attempt a size; one more doubling, to 769 rows, cost
 // as much as the four before it for a line too far from the point to be the
@@ -128,6 +147,8 @@
     w.right = std::min(width - 1, to + span.halfWidth);
     w.top = std::max(0, y - span.halfHeight);
     w.bottom = std::min(height - 1, y + span.halfHeight);
+    const int32_t widerHalf = kWindowGrowth * span.halfWidth;
+    w.widerColumns = std::min(width - 1, to + widerHalf) - std::max(0, from - widerHalf) + 1;
     return w;
 }
 
@@ -205,8 +226,8 @@
 }
 
 // The word at the point on the chosen line, in picture pixels; or, when no
-// line was chosen or the line reaches an edge of a window that is not the
-// whole picture, an attempt that asks for a larger window.
+// line was chosen or the line reaches an edge at which a window that is not
+// the whole picture can still grow, an attempt that asks for a larger window.
 Attempt PickInWindow(const PointCall& call, const PointWindow& window, bool wholePicture, PhraseWork* work,
                      int32_t lineIndex, int32_t px, int32_t px2, int32_t py, int32_t scale) {
     Attempt attempt;
@@ -217,6 +238,9 @@
     }
     if (!wholePicture) {
         attempt.reached = LineReachesEdges(*work, lineIndex, window, call.width, call.height);
+        // A line too long for any wider window is read from the part inside
+        // this one: its sides are thousands of columns from the point.
+        if (!window.CanWiden(scale > 0 ? 2 : 1)) attempt.reached.along = false;
         if (attempt.reached.across || attempt.reached.along) {
             attempt.grow = true;
             return attempt;
@@ -367,6 +391,24 @@
     return PickInWindow(call, window, wholePicture, &work, lineIndex, px, px2, py, scaleFlag);
 }
 
+// Enlarges the span after an attempt on `window` that asked for a larger
+// one: toward the edges the chosen line reached or, after a miss, in height.
+// False, with the span unchanged, when a miss is final: the window has every
+// row of the picture already (a higher one would be the same window again),
+// or the next one would be higher than a miss is worth.
+bool GrowSpan(const Attempt& attempt, const PointWindow& window, int32_t height, WindowSpan* span) {
+    const EdgesReached& reached = attempt.reached;
+    if (reached.across || reached.along) {
+        if (reached.across) span->halfHeight *= kWindowGrowth;
+        if (reached.along) span->halfWidth *= kWindowGrowth;
+        return true;
+    }
+    const int32_t higher = kWindowGrowth * span->halfHeight;
+    if (window.FullHeight(height) || higher > kMostHalfHeightOnMiss) return false;
+    span->halfHeight = higher;
+    return true;
+}
+
 // Runs the call on a window around the point, growing it as needed; the
 // whole picture at once for the fixed-frame input (whose analysis works in
 // fixed places of the frame) and for text that is not horizontal.
@@ -383,15 +425,7 @@
         const bool isWhole = window.Whole(call.width, call.height);
         if (!call.RowsReady(window.bottom)) return kStatusFailed;
         const Attempt attempt = attemptAt(call, window, isWhole);
-        if (!attempt.grow) return attempt.status;
-        if (attempt.reached.across || attempt.reached.along) {
-            if (attempt.reached.across) span.halfHeight *= 2;
-            if (attempt.reached.along) span.halfWidth *= 2;
-        } else if (2 * span.halfHeight <= kMostHalfHeightOnMiss) {
-            span.halfHeight *= 2;
-        } else {
-            return attempt.status;
-        }
+        if (!attempt.grow || !GrowSpan(attempt, window, call.height, &span)) return attempt.status;
     }
 }
 
